Several popup dialog tests claim more than they check. The backdrop-tap check looks while a closing dialog would still be visible. The used-up coin panel reads the home label only at the end, so a count ending on the same value passes. Closing twice is tried only with nothing waiting. The refused purchase starts with the message panel already open and never tries a balance one coin short. Reopened overlays are not checked to reach full size. These checks should fail when the behaviour they describe breaks, with no existing check loosened and no game behaviour changed.

The clearest fault is the backdrop tap in the quit dialog case. The test taps the corner of the screen, runs two frames and expects the quit panel to be shown. Closing is animated, and the neighbouring test puts that animation at 0.25 s. Two frames at 60 a second are about 0.033 s. If the tap did start a close, the panel would still be active at that moment and the check would pass.

The fix is to wait longer than the animation before looking. With 0.4 s, a close started by the tap has finished and hidden the overlay, so the expectation on `QuitDialog` can fail. I also check that the scale is still 1 and that no quit has been requested, because the tap should leave the dialog exactly as it was. The click on the confirm button still follows, so the rest of that case keeps its meaning.

The used-up coin panel has a similar problem with time. After its close button is clicked, the test waits 0.3 s and reads the home label once, with the message that there is no count-up. Take a starting balance of 0, so the label should hold 15. A wrongly repeated count that runs from 10 to 15 and is over by then gives 15 at the end, and the present check accepts it.

Reading the label on each frame fixes this. In that example a sample of 10 or 12 fails at its frame, while a label that holds 15 passes. I also read the label before the click and directly after it, since the click runs frames of its own and a jump there should not slip through.

The test about running the close action once already has such a per-frame loop, with a comment giving the same reason. I would rather share that loop than write it twice, so it moves into the `DialogTest` fixture with its explanation. It belongs there because it needs both the world and the home label. The assertion inside still stops at the first wrong frame and prints that frame's number, so the failure output stays useful.

That same test has a gap of its own. Its second `CloseDialog` arrives during the closing animation, but the dialog it closes is the quit panel, which leaves no action waiting. A program that ran the waiting action on both calls would pass, because there is nothing to run either time. The case that matters is the coin message, where `DialogCloseActionId` is 1 until the close.

I add a separate test for that case instead of rewriting the quit one, since the quit sequence still shows that an ordinary dialog does not restart a finished count. The new test opens the coin request, lets the pop-in finish, closes, runs three frames and closes again. The id must be 0 after the first call and still 0 after the second.

The label samples must then never go down, and must end at five coins above the start. With a start of 0, a correct run gives a rising sequence that ends at 5. A second count that starts over drops back and breaks the ordering, and one that adds another five ends at 10. I sample 30 frames, which is half a second, so that a second count or a restarted closing animation has time to finish before the final checks. The overlay must be gone by then, and the balance itself must have grown by 5 and not by 10.

The reopening test says in a comment that the first pop-in has to finish, but it never confirms that. If the overlay never grew at all, its scale would already be 0.001 and the check after the second `ShowDialog` would pass without any restart. Asserting a scale of 1 before reopening makes the later 0.001 meaningful. Running another 0.6 s and expecting 1 again also catches an overlay that is reset but left tiny.

Opening a dialog during the closing animation is checked only for visibility. A closing animation that was only partly cancelled could leave the overlay active at the wrong size, and `Shown` would not notice. I expect full scale after 0.6 s and exactly one open panel, so a quit panel left beside the restart panel fails as well. I avoid asserting a particular scale in the middle of the close, because the easing of that animation is not something this test should fix.

Two more points belong to that test. The overlay must still be up when the second dialog opens, otherwise the sequence is just an ordinary opening and proves nothing about cancelling. The new dialog must also close normally afterwards, because a leftover closing state could make `CloseDialog` do nothing. Waiting 0.4 s after that close is enough for the animation.

The refused purchase reuses the overlay from the successful one. `GenericDialog` is already shown with the unlocked message when `ConfirmBuySkin` is called, so expecting that panel to be shown afterwards says almost nothing; only the text check carries weight. I close the overlay with `CloseDialogImmediately` first and assert that it is hidden. The refusal then has to open the overlay itself, and a panel count of 1 rules out the buy panel standing beside the message.

The price is 60 and the refused balance is 0, which is far from the limit. The successful purchase shows that exactly 60 is enough, so the natural partner is 59. A comparison that let a purchase through one coin short would pass with 0 and fail with 59. I keep the balance of 0 and add 59 in a short loop, with a trace of the balance, and I check that a refusal leaves the balance alone. `SelectedSkinData` is set again in each round so that neither round relies on what the previous one left there.

All of this relies on functions these tests already use, and none of it needs a new header. I considered only lengthening the waits, but that helps just the backdrop case; the other gaps come from missing preconditions or from looking at a single final value. What still has to be confirmed by running the suite is that the second close of the coin message finishes hiding the overlay within the half second I allow, which is probably ample for a 0.25 s animation.

@@ -59,6 +59,14 @@
 protected:
     GameController& gc() { return w.controller(); }
     AdsManager& ads() { return *w.ui().AdManager; }
+    // Runs `frames` frames and checks the home label after each of them, because a count that
+    // wrongly started again could end on the same value and pass a single check at the end.
+    void ExpectHomeLabelStays(int coins, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            w.Step();
+            ASSERT_EQ(HomeLabelCoins(w.ui()), coins) << "frame " << i;
+        }
+    }
     ScreensWorld w;
 };
 
@@ -140,10 +148,16 @@
     // Each part may have one or two digits, so both "5:3:20" and "05:03:20" match.
     EXPECT_TRUE(std::regex_match(left, std::regex(R"(\d{1,2}:\d{1,2}:\d{1,2})"))) << left;
     w.StepSeconds(0.6);
+    ASSERT_EQ(HomeLabelCoins(w.ui()), before + 15);
     w.Click("Chances Used Dialog Close");
-    w.StepSeconds(0.3);
+    {
+        SCOPED_TRACE("no count-up for a request that gave nothing");
+        // The click has run frames of its own, so the label is read once before the next one.
+        EXPECT_EQ(HomeLabelCoins(w.ui()), before + 15);
+        ExpectHomeLabelStays(before + 15, 20);  // 1/3 s
+    }
     EXPECT_FALSE(Shown(w.ui().PopUpDialogRoot));
-    EXPECT_EQ(HomeLabelCoins(w.ui()), before + 15) << "no count-up for a request that gave nothing";
+    EXPECT_EQ(gc().MyCoins(), before + 15);
 }
 
 TEST_F(DialogTest, TheCloseActionRunsOnce) {
@@ -156,16 +170,40 @@
     // Opening and closing again counts nothing more.
     w.ui().ShowDialog(DialogId::Quit);
     w.ui().CloseDialog();
-    // The second close arrives while the first is still animating, and it must not run an action
-    // either.
-    w.ui().CloseDialog();
-    for (int i = 0; i < 20; ++i) {
+    // The second close arrives while the first is still animating. The quit panel leaves no action
+    // waiting, so neither close may start a count.
+    w.ui().CloseDialog();
+    ExpectHomeLabelStays(before + 5, 20);
+    EXPECT_EQ(w.ui().DialogCloseActionId(), 0);
+}
+
+TEST_F(DialogTest, ASecondCloseDuringTheAnimationDoesNotCountTheBonusAgain) {
+    const int before = gc().MyCoins();
+    w.ui().ShowDialog(DialogId::Ad);
+    w.StepSeconds(0.6);
+    // Here an action really is waiting, unlike with the quit panel.
+    ASSERT_EQ(w.ui().DialogCloseActionId(), 1);
+    ASSERT_EQ(HomeLabelCoins(w.ui()), before);
+
+    w.ui().CloseDialog();
+    EXPECT_EQ(w.ui().DialogCloseActionId(), 0);
+    // Three frames later both the closing animation and the count are still under way.
+    w.Step(3);
+    ASSERT_TRUE(Shown(w.ui().PopUpDialogRoot));
+    w.ui().CloseDialog();
+    EXPECT_EQ(w.ui().DialogCloseActionId(), 0);
+
+    std::vector<int> seen = {HomeLabelCoins(w.ui())};
+    for (int i = 0; i < 30; ++i) {  // 1/2 s, long enough for a wrong second count to show
         w.Step();
-        // Checked in each frame because a count that wrongly started again could end on the same
-        // value and pass a single check at the end.
-        ASSERT_EQ(HomeLabelCoins(w.ui()), before + 5) << "frame " << i;
-    }
-    EXPECT_EQ(w.ui().DialogCloseActionId(), 0);
+        seen.push_back(HomeLabelCoins(w.ui()));
+    }
+    // A count that started over would fall back, and one that added the bonus twice would end
+    // too high.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), before + 5);
+    EXPECT_EQ(gc().MyCoins(), before + 5);
+    EXPECT_FALSE(Shown(w.ui().PopUpDialogRoot));
 }
 
 TEST_F(DialogTest, AnUnknownIdOpensTheOverlayEmpty) {
@@ -206,9 +244,15 @@
     // The first pop-in has to finish here. Otherwise a small scale below might be left over from
     // it instead of coming from a fresh start.
     w.StepSeconds(0.6);
+    ASSERT_NEAR(PopScale(w.ui().PopUpDialogRoot), 1.0f, 1e-4f);
     w.ui().ShowDialog(DialogId::Quit);
     EXPECT_NEAR(PopScale(w.ui().PopUpDialogRoot), 0.001f, 1e-6f);
     EXPECT_TRUE(Shown(d.QuitDialog));
+    EXPECT_EQ(ShownPanels(d), 1);
+    // The restarted pop-in has to run to its end as well, not leave the overlay tiny.
+    w.StepSeconds(0.6);
+    EXPECT_NEAR(PopScale(w.ui().PopUpDialogRoot), 1.0f, 1e-4f);
+    EXPECT_TRUE(Shown(d.QuitDialog));
 }
 
 TEST_F(DialogTest, OpeningDuringTheCloseAnimationKeepsTheNewDialog) {
@@ -217,12 +261,21 @@
     w.ui().CloseDialog();
     // Three frames are 0.05 s at 60 frames a second, well inside the 0.25 s closing animation.
     w.Step(3);
+    // If the overlay were gone already, the next call would be an ordinary opening.
+    ASSERT_TRUE(Shown(w.ui().PopUpDialogRoot));
     w.ui().ShowDialog(DialogId::Restart);
+    EXPECT_EQ(ShownPanels(w.dialogs()), 1);
     // This runs past the moment when the old closing animation would have ended and hidden the new
     // dialog, had it not been cancelled.
     w.StepSeconds(0.6);
     EXPECT_TRUE(Shown(w.ui().PopUpDialogRoot));
     EXPECT_TRUE(Shown(w.dialogs().RestartDialog));
+    EXPECT_EQ(ShownPanels(w.dialogs()), 1);
+    EXPECT_NEAR(PopScale(w.ui().PopUpDialogRoot), 1.0f, 1e-4f) << "the old animation left its size";
+    // The new dialog closes like any other.
+    w.ui().CloseDialog();
+    w.StepSeconds(0.4);
+    EXPECT_FALSE(Shown(w.ui().PopUpDialogRoot));
 }
 
 TEST_F(DialogTest, BuyingReplacesTheBuyPanelWithTheOutcomeInTheSameOverlay) {
@@ -244,19 +297,29 @@
     EXPECT_FALSE(Shown(d.BuyDialog));
     EXPECT_TRUE(Shown(d.GenericDialog));
     EXPECT_EQ(TextOf(d.GenericDialogMessage), "HARBOUR Unlocked");
+    EXPECT_EQ(ShownPanels(d), 1);
     EXPECT_EQ(gc().MyCoins(), 0) << "exactly the price is enough";
     EXPECT_TRUE(GameServices::Instance()->GetSkinsOwnedStatus("3"));
 
-    // Too few coins for the next one.
+    // Too few coins for the next one: none at all, then one short of the price, which is still 60.
     skin.SkinId = 4;
     skin.Name = "DESERT";
-    // The price is still 60 and the balance is now 0, so ConfirmBuySkin refuses by itself, before
-    // anything is confirmed.
-    gc().SelectedSkinData = skin;
-    w.ui().ConfirmBuySkin();
-    EXPECT_TRUE(Shown(d.GenericDialog));
-    EXPECT_EQ(TextOf(d.GenericDialogMessage), "NOT ENOUGH COINS");
-    EXPECT_FALSE(GameServices::Instance()->GetSkinsOwnedStatus("4"));
+    for (const int coins : {0, 59}) {
+        SCOPED_TRACE(coins);
+        gc().SetMyCoins(coins);
+        gc().SelectedSkinData = skin;
+        // The message panel is still open from the step before. It is closed first, so that the
+        // refusal has to open it again.
+        w.ui().CloseDialogImmediately();
+        ASSERT_FALSE(Shown(w.ui().PopUpDialogRoot));
+        // ConfirmBuySkin refuses by itself, before anything is confirmed.
+        w.ui().ConfirmBuySkin();
+        EXPECT_TRUE(Shown(d.GenericDialog));
+        EXPECT_EQ(ShownPanels(d), 1) << "the buy panel stays away";
+        EXPECT_EQ(TextOf(d.GenericDialogMessage), "NOT ENOUGH COINS");
+        EXPECT_EQ(gc().MyCoins(), coins) << "a refusal costs nothing";
+        EXPECT_FALSE(GameServices::Instance()->GetSkinsOwnedStatus("4"));
+    }
 }
 
 TEST_F(DialogTest, TheSkinShopCountsItsLabelDownAfterAPurchase) {
@@ -334,8 +397,12 @@
         w.StepSeconds(0.6);
         // A tap outside the panel must not count as closing it.
         w.Tap(glm::vec2(0.0f));  // the backdrop takes it; nothing closes
-        w.Step(2);
+        // A closing dialog stays visible for its 0.25 s animation, so the check has to come after
+        // that time to notice a close that the tap started.
+        w.StepSeconds(0.4);
         EXPECT_TRUE(Shown(w.dialogs().QuitDialog));
+        EXPECT_NEAR(PopScale(w.ui().PopUpDialogRoot), 1.0f, 1e-4f);
+        EXPECT_FALSE(w.world().QuitRequested()) << "only the confirm button quits";
         w.Click("Quit Dialog Confirm");
         EXPECT_TRUE(w.world().QuitRequested());
     }
